The credits window always shows the same text in one font, size and colour, so a dialog cannot reuse it for other credits. Let a dialog's style supply these through `credits_text` (the text itself), `credits_font`, `credits_font_size` and `credits_color`; a missing key keeps today's look, and a font size below 1 is ignored.

A supplied text can be long, and today a tall one starts over before its end has left the screen. Tall texts, including the built-in one, should roll out completely at the usual pixel speed, so that a roll-once window can still close by itself.

The constructor creates `mText` once, with the font "fonts/trajanpro.mvec", size 18 and white, in a box of `kTextWidth` by `kTextHeight`, which is 1024 by 1500. `Init` receives the dialog's style, but of its own settings it only reads "once" there. A dialog can therefore decide whether the credits roll once, but not what they say or how they look. `Init` is the natural place for the new settings, because it already runs after construction with the style in hand.

Replacing the text alone is not enough. `Update` maps `mProgress` to `768 - kScrollDistance * mProgress`, and `kScrollDistance` is 1900, so the top of the text never gets above -1132. The comment on that constant says it outright: a text must be shorter than 1132 for the roll-once test to pass before `mProgress` wraps. That is bearable while the text is fixed and somebody has checked its height. Once a dialog can supply its own text or raise the font size, the limit becomes a trap, so the travel has to follow the text.

Take a text 2000 pixels tall. Under the present lines its top stops at about -1132, so its bottom edge is still at about 868, below the 768-pixel screen. Then `mProgress` goes back to 0 and the roll starts again, and a window meant to roll once never gets to the point of closing. With a travel of 768 + 2000 + 60 = 2828 pixels, the top passes -2000 with 60 pixels to spare, and the window can finish.

The 60-pixel tail is there because the roll-once test needs the bottom edge strictly above the screen, and `Update` works in steps. If the travel ended exactly where the text disappears, a step could jump from just before the end straight to the wrap, and the test would never see the text gone. At 28.5 pixels per second the tail gives roughly two seconds of margin, far more than a normal timer tick. I keep 1900 as the minimum travel, so a text of up to 1072 pixels keeps exactly the path it has now.

A longer travel also has to leave the speed alone. `mProgress` gains 0.015 per second, which over 1900 pixels is 28.5 pixels per second. With the same gain over 2828 pixels the text would move about one and a half times as fast, and long credits would be the hardest to read. I therefore scale the gain by `kScrollDistance / distance`. For the 2000-pixel text the gain falls to about 0.0101 per second, the text still moves 28.5 pixels per second, and its last line is gone after about 97 seconds.

For a text 800 pixels tall the computed need is 1628, so the minimum of 1900 applies and the ratio is exactly 1. After 10 seconds of updates `mProgress` is 0.15 and the top is at 483, both before and after the change. I put the ratio in its own parentheses so that it evaluates to exactly 1 here and the product does not pick up a rounding difference.

`Draw` has the matching limit: it sets the box to `kTextHeight` and passes the same 1500 as the maximum height. Lines beyond that are probably not drawn, so a 2000-pixel text would scroll its full way with an empty tail. I use the larger of 1500 and `GetTotalHeight()` for both values. The text is created with flag 1, which is `kTextCenter`, so it is not aligned to the middle or bottom of the box and a taller box should not move its lines. `SetSize` lays the text out again only on an effective change, so calling it on every draw with a stable height stays cheap.

The key names need some care. `TWindowStyle` looks up a missing key in the shared default style and along its parent chain. Plain names such as "font" or "color" may well be set there for ordinary widgets, and existing credits dialogs would then silently change their look. The `credits_` prefix makes that unlikely. For the defaults I pass the text's own current text, font name and colour, so an absent key changes nothing. `TTextGraphic` has no getter for the font size, so the 18 becomes a constant shared by the constructor and the style reading.

I take `credits_text` as the finished text and not as the name of a string record. The dialog is described by a script, which can probably look up a localised string before filling in its table, and `SetText` takes the result directly. A scroll speed setting would also be tempting, but the window has no field to keep it in, and constant pixel speed already covers what a longer text needs. A font size of zero or less makes no sense for a layout, so I skip it and keep 18.

The window made in code for the end of the story goes through `InitStandalone` and not through `Init`, so none of the new keys reach it. It does share `Update` and `Draw`, so it gains the longer travel if the built-in text is taller than 1072 pixels. That is wanted, since the story's credits task continues only when that window goes.

Tests can drive the window through `Init` with a style table and read `GetTextY`. They should pin the unchanged path for a short text with no keys set, a start at 768, and a top that gets above minus the height for a text well over 1132 pixels. A roll-once window with such a text should start closing, and two texts of different height should move equally far in the same time. A `credits_font_size` of 0 should give the same positions as leaving the key out.

@@ -3,8 +3,14 @@
  * the text and hangs the logo on it, and Draw then paints both beneath the covers. A click or the
  * end of a single roll calls CloseMe, and FinishClose takes the window down in one of two ways,
  * chosen by bFromComics.
+ *
+ * A dialog's style may replace the text (credits_text: the text itself, not a string key) and its
+ * look (credits_font, credits_font_size, credits_color). The way the text travels grows with its
+ * height, so a text of any length leaves the screen before the roll starts over.
  */
 #include "extras/credits_window.h"
+
+#include <algorithm>
 
 #include "widgets/overlay_cursor.h"
 #include "core/base/clock.h"
@@ -17,9 +23,35 @@
 
 namespace {
 const int kTextWidth = 1024, kTextHeight = 1500;
-// The top of the text travels from y 768 up to 768 - 1900 = -1132, so a text must be shorter than
-// 1132 for the roll-once test in Update to pass before mProgress wraps.
+const int kTextFontSize = 18;
+// Where the top of the text starts: the lower edge of the screen.
+const float kStartY = 768;
+// The shortest way of the top of the text: from y 768 up to 768 - 1900 = -1132.
 const float kScrollDistance = kTextHeight + 400;
+// How far a tall text travels on after its end has left the screen, so that the roll-once test in
+// Update passes before mProgress wraps.
+const float kTailGap = 60;
+
+// The box holds at least kTextHeight and grows with a taller text.
+int TextBoxHeight(const LS50::TTextGraphic& text) {
+  return std::max(kTextHeight, text.GetTotalHeight());
+}
+
+// The way the top of this text travels in one roll.
+float ScrollDistance(const LS50::TTextGraphic& text) {
+  return std::max(kScrollDistance, kStartY + text.GetTotalHeight() + kTailGap);
+}
+
+// Takes the text and its look from a dialog's style; a missing key keeps what the text has. The
+// keys carry a prefix because missing ones are looked up in the shared default style, where plain
+// names like "font" may be set for other windows.
+void ApplyTextStyle(LS50::TTextGraphic& text, const LS50::TWindowStyle& style) {
+  text.SetText(style.GetString("credits_text", text.GetText()));
+  text.SetFont(style.GetString("credits_font", text.GetFontName()));
+  const int fontSize = style.GetInt("credits_font_size", kTextFontSize);
+  if (fontSize > 0) text.SetFontSize(fontSize);
+  text.SetColor(style.GetColor("credits_color", text.GetColor()));
+}
 }  // namespace
 
 TCredits::TCredits(bool fromComics)
@@ -39,7 +71,7 @@
   }
   SetAlpha(mAlpha);
   mText = LS50::TTextGraphic::Create(ExtrasString("CREDITS_TEXT"), kTextWidth, kTextHeight, 1,
-                                     "fonts/trajanpro.mvec", 18, LS50::TColor(1, 1, 1, 1));
+                                     "fonts/trajanpro.mvec", kTextFontSize, LS50::TColor(1, 1, 1, 1));
   // The credits cover the whole screen: no tooltip of what was under the
   // pointer stays over them.
   if (OverlayCursor* cursor = OverlayCursor::GetExisting()) cursor->HideAnyCursorText();
@@ -61,15 +93,18 @@
 
 void TCredits::Init(LS50::TWindowStyle& style) {
   TExtrasScreen::Init(style);
+  ApplyTextStyle(*mText, style);
   // Replaces the constructor's value, which therefore lasts only in a window that never goes
   // through Init.
   bRollOnce = style.GetInt("once", 0) != 0;
 }
 
 void TCredits::Update(float dt) {
-  mProgress += dt * 0.015f;
+  const float distance = ScrollDistance(*mText);
+  // A longer way takes longer in proportion: every text moves at the same speed in pixels.
+  mProgress += dt * 0.015f * (kScrollDistance / distance);
   if (mProgress > 1) mProgress = 0;
-  mTextPos.y = 768 - kScrollDistance * mProgress;
+  mTextPos.y = kStartY - distance * mProgress;
   mLogo->mSpec.matrix.SetPosition(LS50::TVec2(512, mTextPos.y + 15));
   // The game's end goes on once its credits have rolled: the screen left
   // empty by the last line waited for a click, then rolled them again.
@@ -99,8 +134,9 @@
   TExtras2dScope scope;
   DrawExtrasTree(mTitle);
   DrawExtrasTree(mLogo);
-  mText->SetSize(kTextWidth, kTextHeight);
-  mText->Draw(mTextPos, kTextHeight, 1, 1, LS50::TTexturePtr());
+  const int boxHeight = TextBoxHeight(*mText);
+  mText->SetSize(kTextWidth, boxHeight);
+  mText->Draw(mTextPos, boxHeight, 1, 1, LS50::TTexturePtr());
   DrawExtrasTree(mCover);
 }
 
